When a preview never turns the colour that the preview test waits for, the failure says only that the wait returned false. It should also name the colour the screen showed last and the one awaited, so that the cause can be judged from the test output.

The preview test polls the screen twice: first until the middle of the view is red, which proves that the picture was painted, then until it is black once the box is unticked. Both checks hand `waitFor` a lambda that compares `middle(view)` with a colour and throws the value away. On a timeout, GoogleTest can print only the lambda's text and the value false. The second check adds that the preview still shows its picture, but that is a guess: the test never looks at which colour was there.

The colour matters because different faults leave different ones. If the first wait times out on black, the picture probably never reached the pane. If it times out on some other colour, another window may be covering the view, or the picture may be drawn wrongly. Today all of these read the same.

I want the wait and the report in one helper that returns a `testing::AssertionResult`, because both checks need the same text. Calling `middle(view)` again in a streamed message would be shorter, but it grabs the screen a second time, after the wait has failed, and could report a colour that the wait never compared. Keeping the value inside the polling lambda means that the message names exactly the last colour that was compared. I format it with `wxC2S_HTML_SYNTAX`, so that near misses stay distinguishable as numbers.

Suppose the view stays black while red is awaited. At present the output says that the `waitFor` expression is false. With the helper it also says that the middle shows #000000 and that #FF0000 was awaited. If the picture stays after unticking, the second check reports #FF0000 with #000000 awaited, and its existing sentence remains beside it. The comparison and the default timeout of `waitFor` stay as they are, so a check passes or fails under the same conditions as before. The red check must remain an `ASSERT_TRUE`, since the later black proves nothing without it.

@@ -547,6 +547,20 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Waits until the middle of a window shows the colour `awaited`. A failure names the colour that
+// was compared last, which tells a picture that never came from one painted wrongly.
+testing::AssertionResult turnsColour(wxWindow* window, const wxColour& awaited)
+{
+    wxColour seen;
+    if (waitFor([&] {
+            seen = middle(window);
+            return seen == awaited;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle shows " << seen.GetAsString(wxC2S_HTML_SYNTAX) << ", awaited was "
+                                       << awaited.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
 TEST(MainWindowPreviews, UntickingBlanksThePreviewAtOnce)
 {
     MainWindow main;
@@ -575,14 +589,14 @@
         view->Refresh();
         // Painting happens some time after Refresh, so the colour is polled. The picture must be
         // seen first, or the black expected later would prove nothing.
-        ASSERT_TRUE(waitFor([&] { return middle(view) == *wxRED; }));
+        ASSERT_TRUE(turnsColour(view, *wxRED));
 
         clickOn(check);
         // A real click passes through the event queue, so the box changes a little later; the flag
         // is read only after that.
         ASSERT_TRUE(waitFor([&] { return !check->GetValue(); }));
         EXPECT_FALSE(p.flag->load());
-        EXPECT_TRUE(waitFor([&] { return middle(view) == *wxBLACK; })) << "the preview still shows its picture";
+        EXPECT_TRUE(turnsColour(view, *wxBLACK)) << "the preview still shows its picture";
 
         // Ticked again: nothing shows until the next picture arrives.
         clickOn(check);
